The news parser tests would not notice a parser that leaves an earlier page's links in place, because the two link tests concerned parse only one page each. Make them show that a page without usable page links leaves both links empty after an earlier page has set them, so paging cannot follow a stale link.

PrevPageLink and NextPageLink are process-wide buffers, and each parser is meant to empty them before it reads a page. A paging command copies one of them and fetches it, so a leftover value would send the user to a page of an earlier search. GoogleWithoutResultPagesAnchorHasNoLinks expects NextPageLink to be empty, but it parses a single page. The fixture probably empties the buffers before each test, so the check holds whether or not ParseGoogleNews does any emptying. BaiduWithoutResultMarkerKeepsTheLinksItFound also stops after one parse, so it shows that a failed parse keeps its link but not that the next parse drops it.

I want both tests to parse two pages in a row, the first with a pager and the second without usable links. Calling ClearPageLinks between the two parses would hide the very fault I am after, so nothing is emptied by hand. I prefer extending these two tests to writing a separate one, because each already has the right second page or the item to build it from. The Baidu case is also the stricter one: its second page lacks the result marker, so the emptying has to happen even when the parser returns -1.

Take a parser that forgets to empty the buffers. Under the present Google test, NextPageLink starts empty, the lone 下一页 link is not taken, and the comparison with "" passes. Under the new test, the first parse leaves "/news?q=%CC%EC&start=50" in NextPageLink, the second parse takes nothing, and the comparison with "" fails. With a parser that empties the buffers first, both links are "" and the test passes.

The first Google parse needs its own checks that both links are set, as ASSERT_STREQ, since otherwise the later empty values would prove nothing. In the Baidu test, the existing NextPageLink check already does that for the next-page link. I do not assert PrevPageLink after that first failed parse, because the test's comment promises only the next-page link. The record count of 1 for the Google page and the -1 for the Baidu page stay pinned.

@@ -125,13 +125,18 @@
 }
 
 // The page has no head, and so no result-area marker. The parser returns -1 and makes no records,
-// but the next-page link it found in the pager is kept.
+// but the next-page link it found in the pager is kept. It lasts only until the next parse: the
+// same item without the pager fails as well and leaves both links empty.
 TEST_F(NewsParserTest, BaiduWithoutResultMarkerKeepsTheLinksItFound) {
-  std::string page = kBaiduNewsPager + BaiduNewsItem("http://n1.cn/", "一", "源", "甲");
-  auto parsed = ParsePage(ParseBaiduNews, page);
+  const std::string item = BaiduNewsItem("http://n1.cn/", "一", "源", "甲");
+  auto parsed = ParsePage(ParseBaiduNews, kBaiduNewsPager + item);
   EXPECT_EQ(parsed.result, -1);
   EXPECT_TRUE(parsed.records.empty());
   EXPECT_STREQ(NextPageLink, "http://news.baidu.com/ns?word=%CC%EC%C6%F8&pn=100");
+  parsed = ParsePage(ParseBaiduNews, item);
+  EXPECT_EQ(parsed.result, -1);
+  EXPECT_STREQ(PrevPageLink, "");
+  EXPECT_STREQ(NextPageLink, "");
 }
 
 // ---- Google news ----
@@ -171,12 +176,17 @@
   EXPECT_STREQ(NextPageLink, "/news?q=%CC%EC&start=50");
 }
 
-// The trailing 下一页 link has no 结果页码 before it, so no next-page link is taken.
+// The trailing 下一页 link has no 结果页码 before it, so no next-page link is taken. A page with a
+// pager is parsed first, so the links end up empty only if the second parse empties them.
 TEST_F(NewsParserTest, GoogleWithoutResultPagesAnchorHasNoLinks) {
-  std::string page = kGoogleNewsHead + GoogleNewsItem("http://g1.cn/", "一", "源", "时", "甲") +
-                     "<a href=/news?start=50>下一页</a>";
-  auto parsed = ParsePage(ParseGoogleNews, page);
+  const std::string results =
+      kGoogleNewsHead + GoogleNewsItem("http://g1.cn/", "一", "源", "时", "甲");
+  ParsePage(ParseGoogleNews, results + kGoogleNewsPager);
+  ASSERT_STREQ(PrevPageLink, "/news?q=%CC%EC&start=0");
+  ASSERT_STREQ(NextPageLink, "/news?q=%CC%EC&start=50");
+  auto parsed = ParsePage(ParseGoogleNews, results + "<a href=/news?start=50>下一页</a>");
   EXPECT_EQ(parsed.records.size(), 1u);
+  EXPECT_STREQ(PrevPageLink, "");
   EXPECT_STREQ(NextPageLink, "");
 }
 
